In the free-flight tutorial, the closing text can be lost. If the previous step's text has already run out when the tutorial reaches step 15, the tutorial is marked done in that same frame and the player never sees the closing text. The tutorial should end only after the closing text has had its own display time, however long the player spent on the step before.

The cause is the order of work in UpdateFreeFlightTutorial. It first calls AdvanceTutorial with CurrentFlight(), and only at the end does ShowTutorialText notice that remtutorialtext is behind tutorialtext and set dialog.time to 300. On the first frame of a step that was set outside this function, the checks therefore read the dialog time left over from the previous step's text. Only the closing step should suffer from this, because its check in AdvanceTutorial takes a dialogTime of 0 to mean that the closing text has run out. The code that moves the tutorial to step 15 is probably the action key handling in another file, and whether it touches dialog.time still has to be checked. This function should not depend on that either way.

Take tutorialtext 15, remtutorialtext 14, dialog.time 0 and g_rt 1. Today progress.finished comes back true and stats.tutorialdone becomes 1. ShowTutorialText then sets dialog.time to 300 and counts nexttutorialdelay from 10 down to 9, so nothing is posted. On the next frame the early return on stats.tutorialdone is taken, and the closing text is never posted. With the new order, dialog.time is already 300 when CurrentFlight() reads it, so the tutorial is not finished. The delay runs down over the following frames, the text is posted, and the tutorial ends once dialog.time reaches 0. If dialog.time is still 120 when step 15 begins, both orders behave alike: the step is not finished and the time is set to 300.

I split the start of a text out of ShowTutorialText into its own helper and call it before the flight values are read. I call it again after the checks, because AdvanceTutorial can itself move to a new step, and that step's text should still begin in the same frame as it does now. With only the early call, those texts would start one frame late. When both calls do work in one frame, the second one overwrites txtv, the delay and the dialog time with the newer step's values, so the result is what a single late call gives. When the step has not moved, the comparison with remtutorialtext makes the second call do nothing.

Another option is to leave the order alone and accept progress.finished only when remtutorialtext equals tutorialtext. That would save the closing text, but CurrentFlight() would still hand the checks a dialog time that belongs to a different step. Changing the rule in AdvanceTutorial is worse: it is a pure function of its inputs, and the tests already call it at step 15 with a dialog time of 0 and with other times. Its contract can stay as it is.

A test should drive UpdateFreeFlightTutorial in free flight with a hinged rotor, starting from the values above. It should check that stats.tutorialdone stays 0 on the first frame, that dialog.time is 300, and that txtv holds the text of step 15. It should then set dialog.time to 0, run another frame and expect stats.tutorialdone to be 1. A second case at step 4 with the rotor at full spool should find the text of step 5 in txtv after one frame.

@@ -134,15 +134,20 @@
     return flight;
 }
 
-// A step's text is composed once when the step begins and shows about ten
-// frames later, for as long as the dialog time lasts.
+// A step's text is composed once when the step begins, with a dialog time of
+// its own; nothing happens while the current step's text is already composed.
+void BeginTutorialText() {
+    if (remtutorialtext >= tutorialtext)
+        return;
+    dialog.time = 300;
+    nexttutorialdelay = 10;
+    ComposeTutorialText(tutorialtext, txtv, sizeof txtv);
+    remtutorialtext = tutorialtext;
+}
+
+// The composed text shows about ten frames after its step began, for as long
+// as the dialog time lasts.
 void ShowTutorialText() {
-    if (remtutorialtext < tutorialtext) {
-        dialog.time = 300;
-        nexttutorialdelay = 10;
-        ComposeTutorialText(tutorialtext, txtv, sizeof txtv);
-        remtutorialtext = tutorialtext;
-    }
     CountDown(nexttutorialdelay);
     if (nexttutorialdelay == 0)
         PostDialogLabel(txtv, dialog.time);
@@ -153,6 +158,9 @@
 void UpdateFreeFlightTutorial() {
     if (!czyfreefly || stats.tutorialdone || !g_helicopter.m_joint)
         return;
+    // A step set elsewhere begins its text before the checks read dialog.time:
+    // the time left of the step before must not end the closing text unseen.
+    BeginTutorialText();
     TutorialProgress progress;
     progress.step = tutorialtext;
     progress.timeRemaining = timeremaining;
@@ -161,5 +169,7 @@
     timeremaining = progress.timeRemaining;
     if (progress.finished)
         stats.tutorialdone = 1;
+    // A step the checks just reached begins its text in the same frame.
+    BeginTutorialText();
     ShowTutorialText();
 }
